The concurrent sale tests sell one copy of a book per order line. A save that took one copy from stock per line, whatever its quantity, would therefore pass them. Let an order handed to a sale workstation give the copies of a line, with a plain book number still meaning one. Also cover two workstations selling differing quantities of the same books at once, with the stock exact afterwards.

SaveSales turns each entry of an order into one line of the sale window: it binds book.toInt() as the id and calls AddMemo with a fixed quantity of 1. With that constant, the copies sold of a book always equal the number of lines naming it. A save that decremented stock by one per line and ignored the quantity would give the same stock figures as a correct one. So would a save that mixed up the quantities of two lines, which is a plausible mistake where stock rows are taken in a different order from the lines.

The worker receives its orders as plain arguments, so the quantity belongs in the entry itself. I write it after the book number with an x between them, so "7x3" means three copies of book 7. A separate worker or an extra argument for the quantity would give every line of an order the same number, and that could not expose quantities landing on the wrong book. Repeating a book number in the list is no substitute either: it makes several lines of one copy, and the sale window has a duplicate-line check that might step in.

For the entry "7", the present lines bind id 7 and add one copy. The new lines split it into a single part, bind 7 and fall back to "1" for the quantity, so orders written as plain numbers behave as before. For "7x3", the present lines bind 0, because toInt fails on the whole text, and would still pass a quantity of 1. The new lines bind 7 and pass 3. I add no validation of malformed entries, since the tests themselves write these arguments. The comment above the worker says one copy each, so it has to describe the new form as well.

The new case runs two workstations with three orders each over books 1 to 12, one listing them upwards and the other downwards. The first sells 1 + b % 4 copies of book b per order and the second sells 2 + b % 3, so quantities differ between neighbouring lines and, for all books but 9, 10 and 11, between the workstations. For book 1 that is 2 and 3 copies, so six orders take 15 and leave 985 of the 1000 copies the fixture stocks. A save counting lines instead of copies would leave 994, and a lost update would leave more than 985.

I use the worker that saves a refused order again, because a busy machine can probably make a save wait past its lock timeout, and that is not what this case is about. The case still requires six landed saves and six rows in wq_sell before it compares the stock of each book. A save refused and then repeated must therefore take its copies once. Any refusal texts go into the failure message of the landed count, so an order that never lands explains itself.

@@ -25,8 +25,9 @@
 
 // A workstation of its own process saving sales through the sale window: args are the database
 // file, the program folder, a file whose appearance starts the saves (so every workstation saves
-// at the same moment), then one order per argument, its books comma-separated in line order (one
-// copy each). Prints "ready" once connected, then "saved <ms>" per save that landed, "refused <ms> <text>"
+// at the same moment), then one order per argument, its books comma-separated in line order, one
+// copy each unless the copies follow the book ("7x3": three copies of book 7).
+// Prints "ready" once connected, then "saved <ms>" per save that landed, "refused <ms> <text>"
 // per refusal. A refused order is saved again from the same window, as its message asks, up to saves times in
 // all.
 int SaveSales(const QStringList& args, int saves) {
@@ -49,9 +50,10 @@
                 "select b.*, w.lib_no, w.lib_position, w.lib from wq_bookinfo b left join wq_libup w on "
                 "w.store_no=b.store_no and w.book_id=b.id and w.lib_no=1 where b.store_no=:s and b.id=:id"));
             row.setParam(QStringLiteral("s"), core::G().Gs_StoreNo);
-            row.setParam(QStringLiteral("id"), book.toInt());
+            const QStringList part = book.split(u'x'); // the book, then its copies when given
+            row.setParam(QStringLiteral("id"), part.value(0).toInt());
             row.open();
-            f.AddMemo(row, 1, 0, {}, {});
+            f.AddMemo(row, part.value(1, QStringLiteral("1")).toInt(), 0, {}, {});
         }
         for (int save = 1; save <= saves; ++save) {
             test::ScriptedPromptsGuard prompts; // answers a refused save never asked for go with it
@@ -186,6 +188,26 @@
         EXPECT_EQ(books, up) << "a save took the stock rows in its lines' order";
 }
 
+// Two workstations selling several copies a line of the same twelve books at the same moment, the
+// quantities differing from line to line and between the two: each book's stock goes down by the
+// copies sold of it, not by the lines, and a save refused and saved again takes its copies once.
+TEST_F(ConcurrentSaveTest, SeveralCopiesALineLeaveTheStockExact) {
+    QStringList up, down;
+    QHash<int, int> taken;
+    for (int b = 1; b <= 12; ++b) {
+        const int first = 1 + b % 4, second = 2 + b % 3;
+        up << QStringLiteral("%1x%2").arg(b).arg(first);
+        down.prepend(QStringLiteral("%1x%2").arg(b).arg(second));
+        taken[b] = 3 * (first + second); // three orders each
+    }
+    const QStringList a(3, up.join(u',')), b(3, down.join(u','));
+    const Outcome o = runWorkstations({a, b}, "sales-saved-again");
+    ASSERT_EQ(o.savedMs.size(), 6) << o.refusals.join("\n").toStdString();
+    EXPECT_EQ(WQdb().scalar("select count(*) from wq_sell").toInt(), 6);
+    for (int book = 1; book <= 12; ++book)
+        EXPECT_EQ(stockOf(book), 1000 - taken.value(book)) << "book " << book;
+}
+
 // Four workstations, ten orders each of twelve lines drawn from 24 shared books in each one's own
 // order: every order lands and every copy is taken from stock exactly once. How many saves wait out
 // the lock patience depends on how busy the machine is; such a save is refused whole, with the
